When the notification centre refuses a request, the notice is lost: only the log records it, although the same notice sent without permission would reach the user inside the application. A refused error or news notice should appear in the application the same way. New-source-package notices should still only be logged, in words that hold for a refusal as well as for missing permission. Opening the news from the in-app alert should also count as having seen it, as tapping the notification does; today the shared state keeps saying that a news notification is outstanding.

The completion that schedule passes to add does one thing with an error: it logs "Notification Error: ..." and returns. Nothing else learns that the request failed, so the title and the body go no further than the request that was refused. The opening comment promises an in-app replacement only when rights are missing at the time of the send. A notice that passes this check and is then turned down by the centre has neither a notification nor a replacement.

This can really happen, because the centre makes its own check. By its declared contract, add fails without authorisation, and it also fails for an invalid request, which means one with no identifier or with a trigger that is not a positive number of seconds. The authorisation was read in an earlier step, so it may have changed by the time add runs. The notification goes out under the bundle identifier, so a bundle without one leads to a refusal even when rights are granted.

Take an error notice with the title "Download failed" and the body "No space left", sent with rights granted but with an empty bundle identifier. Under the present lines, add answers with the InvalidRequest error, code 2, the completion logs its description, and the user sees nothing. Under the new lines the same description is logged first, and then showInstead runs with the same title, body and kind. That call puts up the error panel with "Download failed" and "No space left".

The completion is the right place to react, because it is the only point that knows the centre's answer. I could query the settings again just before calling add, but that would only narrow the gap, and it would not detect an invalid request at all. Retrying add is no better: a request without an identifier fails in the same way every time. Going to showInstead uses the behaviour the application already has for notices that the centre cannot carry.

Threading needs care here. The centre delivers completions on a background queue, while presentations and the shared delegate state belong to the main thread. The completion therefore logs where it is and hands the rest to foundation::runOnMain. It holds a weak pointer to this object and locks it only inside the main-loop block, so a refusal that arrives after the object has gone presents nothing. The error is still logged in that case, because the log call comes before the hop.

The texts must be captured separately. The request is moved into add, so the completion cannot read its content afterwards, and title and body are references that need not outlive the call to schedule. Capturing title, body and kind by value gives the completion its own copies, and the nested block copies them again. The cost is two short strings per send, which is negligible for notices that go out one at a time.

A refusal cannot start a loop. showInstead presents a panel or an alert, or writes a log line, and it never calls add. The completion returns at once when there is no error, so an accepted request shows no in-app replacement besides the notification. A newer request that replaces a pending one is documented as ordinary behaviour of add, so I do not expect it to be reported as an error, though that is worth confirming in the centre's implementation.

Sending refusals through showInstead makes one log text wrong. For newSourcePackages the present line says "Notifications are not allowed", which is false when rights are granted and the request itself is invalid. I change it to "No notification could be scheduled", followed by the same title and "was not shown", which is true on both paths. Passing the reason into showInstead would allow two exact texts, but it would change a declared signature for the sake of one log line. After a refusal, the centre's own error is already in the log just before it.

The second part of the problem is in the news alert. Its "Open News" handler only calls showNewsVC, whereas a tap on a news notification first sets newsNotification to false and then opens the same screen. That field means that a news notification is outstanding. A user who opens the news from the alert has seen what was announced, so leaving the flag set is wrong. It matters more once refusals lead to this alert too, because more users will then come to the news through it.

Suppose newsNotification is true and the user presses "Open News". With the present handler the news opens and the flag is still true afterwards. With the new handler the flag becomes false and then the news opens, in the same order as for a tapped notification. "Cancel" has no handler, and I leave it so: dismissing the alert opens nothing, and the existing rule ties clearing the flag to opening the screen.

I could copy the assignment into the alert's handler, but then the rule would stand in two places and could drift apart again. Instead I put it into a file-local function, openAnnounced, which takes the kind, the presentations and the state. Both the alert and didReceiveNotificationResponse call it. It can be a free function because it needs only those two objects. The alert's handler captures the two shared pointers, so it works without keeping this KSLocalNotifications object alive.

For tapped notifications the results stay as they are. News clears newsNotification and opens the news, and new source packages clear sourceNotification and open their list. The old if chain ignored the error kind without saying so; the switch now has an explicit case that returns. Content with no known kind gives an empty optional, so openAnnounced is not called, and the completion handler below still runs when one was given.

Tests should pin down the refusal for each kind: with rights granted and no bundle identifier, an error notice ends in the error panel, a news notice ends in the alert, and a new-source-package notice presents nothing. Each test has to let the background completion arrive and then turn the main run loop. Another test should release the object before that turn and expect no presentation. For the flag, one test presses "Open News" and expects newsNotification to be false, and one presses "Cancel" and expects it unchanged.

@@ -3,9 +3,11 @@
  * callbacks. registerToSendNotifications makes this object the centre's delegate and asks for
  * rights. sendNotificationWithTitle reads the current authorization on every send, then on the
  * main loop either schedules a request or, without rights, shows an in-app replacement through
- * showInstead. A tapped notification comes back through didReceiveNotificationResponse, which
- * reads the kind stored in the content, clears the matching flag of the shared delegate state and
- * opens that screen.
+ * showInstead. A request that the centre refuses takes the same in-app way, so that the notice is
+ * not lost. A tapped notification comes back through didReceiveNotificationResponse, which reads
+ * the kind stored in the content. That tap and the news alert's "Open News" both end in
+ * openAnnounced, which clears the matching flag of the shared delegate state and opens that
+ * screen.
  */
 #include "app/completion/KSLocalNotifications.h"
 
@@ -21,6 +23,30 @@
 
 using namespace usernotifications;
 using foundation::localized;
+
+namespace {
+
+// Opens what a notice of this kind announced, whether the user came through the notification or
+// through its in-app replacement. The matching flag is cleared first, because the user has then
+// seen what was announced. Main thread.
+void openAnnounced(KSNotificationKind kind, KSPresentations& presentations,
+                   KSDelegateState& state) {
+    switch (kind) {
+        // An error says everything in its own text; there is no screen to open and no flag.
+        case KSNotificationKind::error:
+            return;
+        case KSNotificationKind::news:
+            state.newsNotification = false;
+            presentations.showNewsVC();
+            return;
+        case KSNotificationKind::newSourcePackages:
+            state.sourceNotification = false;
+            presentations.showNewSourcePackages();
+            return;
+    }
+}
+
+}  // namespace
 
 KSLocalNotifications::KSLocalNotifications(std::shared_ptr<KSPresentations> presentations,
                                            std::shared_ptr<KSDelegateState> state)
@@ -79,10 +105,21 @@
     // should open.
     request.content.userInfo = KSNotificationKinds::userInfo(kind);
     request.trigger.timeInterval = kTriggerSeconds;
+    // The request is moved away, so the completion keeps its own copies of what the in-app
+    // replacement needs.
     UserNotificationCenter::current().add(
-        std::move(request), [](std::optional<foundation::Error> error) {
-            if (error)
-                KSLog("Notification Error: %@", error->localizedDescription());
+        std::move(request),
+        [weak = weak_from_this(), title, body, kind](std::optional<foundation::Error> error) {
+            if (!error)
+                return;
+            KSLog("Notification Error: %@", error->localizedDescription());
+            // The centre checks the rights and the request itself, so it can refuse what looked
+            // fine when the settings were read. The notice is then shown in the application. The
+            // completion arrives on a background queue, and presenting belongs to the main loop.
+            foundation::runOnMain([=] {
+                if (auto self = weak.lock())
+                    self->showInstead(title, body, kind);
+            });
         });
 }
 
@@ -100,14 +137,20 @@
                 uikit::AlertController::create(title, body, uikit::AlertController::Style::alert);
             alert->addAction(AlertAction::create(
                 localized("Open News"), AlertAction::Style::defaultStyle,
-                [presentations = presentations_](AlertAction&) { presentations->showNewsVC(); }));
+                // The same as a tap on the notification, so the news no longer counts as
+                // outstanding.
+                [presentations = presentations_, state = state_](AlertAction&) {
+                    openAnnounced(KSNotificationKind::news, *presentations, *state);
+                }));
             alert->addAction(AlertAction::create(localized("Cancel"), AlertAction::Style::cancel));
             presentations_->presentViewController(alert);
             return;
         }
         // New-source-package notices have no in-app replacement; only the log records them.
         case KSNotificationKind::newSourcePackages:
-            KSLog("Notifications are not allowed; \"%@\" was not shown", title);
+            // Reached without rights and after a refusal by the centre, so the text claims
+            // neither.
+            KSLog("No notification could be scheduled; \"%@\" was not shown", title);
             return;
     }
 }
@@ -126,14 +169,8 @@
     // The kind is read from the tapped notification's own content; content with no known kind
     // opens nothing but still completes.
     auto kind = KSNotificationKinds::kindOf(response.notification.request.content.userInfo);
-    if (kind == KSNotificationKind::news) {
-        // The flag is cleared because the user has now seen what the notification announced.
-        state_->newsNotification = false;
-        presentations_->showNewsVC();
-    } else if (kind == KSNotificationKind::newSourcePackages) {
-        state_->sourceNotification = false;
-        presentations_->showNewSourcePackages();
-    }
+    if (kind)
+        openAnnounced(*kind, *presentations_, *state_);
     // The centre's handler is called last, and only when one was given.
     if (completionHandler)
         completionHandler();
